When several sessions end or lose their channel together, the order in which they are handled depends on the iteration order of a hash, which differs from one process run to the next. The same applies when two equally old sessions compete for eviction or for a peer's last orphan places. A run with fixed random bytes and a fixed clock therefore cannot be repeated exactly. Expiry, channel loss, eviction and shutdown should handle sessions least recently used first, and equally old ones in order of creation. Which sessions qualify must stay as it is.

The sessions live in a QHash keyed by authentication token, and the code here walks that hash directly whenever it has to deal with more than one of them. Qt seeds its hashes randomly per process by default, so the order of such a walk is not a property of the program. Where that order reaches the item server or the ending callback, two runs with the same input can behave differently.

There are two kinds of dependence. The first is the order of a batch: the destructor, DetachChannel and CloseExpired all take sessions as the hash yields them. The second is worse, because it changes which session goes. Oldest compares lastUsed strictly, and its own comment says that it keeps the first session found among equally old ones. "First found" means first in the hash, so a tie is settled by chance.

This matters because the rest of the design aims at repeatable runs. The random source passed to the manager may be a fixed sequence, meant for fuzzing runs that must repeat, and both Create and CloseExpired take the time as a parameter. With the same random bytes and the same clock, the session order is a remaining source of variation in this class. Ties are also most likely in exactly that setting, since a simulated clock probably stands still across several requests.

Take expiry first. Suppose the sessions with client ids 1, 2 and 3 were all last used at the same instant T, and all three are past their timeout at the next CloseExpired. Under the present lines the expired vector may hold them as 2, 3, 1 in one process and 1, 3, 2 in the next, and CloseAll ends them in that order. Under the new lines the list is always 1, 2, 3. If session 3 had been used a second earlier than the other two, the list would be 3, 1, 2.

The orphan limit shows the second kind. With a limit of 2, let one peer have four orphans with ids 1 to 4, where id 1 was last used at 10:00:00 and the other three at 10:00:05. Today id 1 is closed first, and then whichever of 2, 3 and 4 the hash yields first. With the new order ids 1 and 2 are closed, and 3 and 4 remain. The number closed is the same, but the survivors are now determined by the input.

For the tie-break I need something that is unique per session and follows creation. The client id fits, because Create assigns it from nextClientId_++ and nothing else has to be stored. The session id and the token are random bytes, so they would give a repeatable order only with a fixed random source, and that order would mean nothing to a reader. The counter is a quint32 and wraps after about four billion sessions; a wrap could only reverse a tie between an old and a new session, which I accept.

So I define one comparison, GoesBefore: the earlier lastUsed first, then the smaller client id. On top of it, InEndingOrder returns the sessions that meet a condition, sorted by that comparison. Because client ids differ, the comparison never treats two sessions as equal, and plain std::sort gives one result whatever order the hash supplies. Both are local to this source file, so the class declaration stays untouched.

I considered replacing the hash with an ordered container, or keeping a list in order of use beside it. The token lookup is what the hash is for, and the lastUsed field is a plain member of UaSession that is probably written elsewhere, so a list kept in order of use would go stale unless every writer told the manager. Sorting at the moment of need has no such coupling. With a default maximum of 100 sessions, the cost of copying and sorting a few shared pointers is negligible.

Oldest keeps its single pass, since it needs one session and not a list. Only its comparison changes, to GoesBefore, and its comment has to change too, because the hash no longer has a say in ties. Create benefits without new logic: if two never activated sessions with ids 4 and 7 share the same lastUsed, id 4 is evicted every time. The comment beside that choice speaks of a live client going before the others, which reads as if live clients were evicted first, so I replace it with one about ties.

DetachChannel needs the most care. Today it filters by channel inside the loop, tells the item server about activated sessions while the hash is being iterated, and sets never activated ones aside for CloseAll. I want the sorted list of sessions on the channel up front and the loop over that list. The two phases stay: activated sessions are told gone during the loop, and never activated ones are closed after it. The old reason for the delay, that Close removes entries from the hash being iterated, no longer holds, so that comment must give the remaining reason.

The peers in that function are collected in a QSet, which is one more hash with an unstable order. Sessions on one channel probably share one peer, but nothing in the function guarantees it. A QStringList with a contains check keeps each peer once, in the order in which the sorted sessions mention it. The list is tiny, so the linear check is no concern.

The trimming to the orphan limit becomes simpler as well. At present it counts the orphans of a peer and then calls Oldest once for each surplus session, scanning the whole hash each time. One sorted list per peer supplies both the count and the order, so I close sessions from its front until the surplus is used up. When the peer is at or below the limit the surplus is zero or negative, and the loop stops before the first Close.

Some things must not move. The timeout rule in CloseExpired keeps its strict comparison, so a session idle for exactly its timeout still survives, and a session without a channel still uses the shorter of its timeout and the orphan timeout. The destructor still calls End on each remaining session without taking it out of the hash, so an ending callback that looks at the manager during shutdown finds the same contents as today. The list holds shared pointers, which keeps each session alive while its batch is processed.

Tests should record the client ids seen by the ending callback and by ClientDisconnected. One case gives several sessions the same lastUsed and checks that expiry and destruction report ascending ids; another gives them different times and checks that age wins over id. A third detaches a channel carrying both activated and never activated sessions and checks that the activated ones are reported first. A fourth fills the orphan limit with ties and checks which sessions Find still returns. Enough sessions should take part, say ten or more, that a lucky hash order is unlikely to hide a regression.

@@ -3,14 +3,50 @@
  * pointers, so one found while iterating stays alive while Close removes it. Creation, channel
  * loss and expiry all end sessions through Close, which runs the ending callback and then tells
  * the item server the client is gone, but only if it still had a channel. Sessions without a
- * channel expire after the shorter of their own timeout and the orphan timeout.
+ * channel expire after the shorter of their own timeout and the orphan timeout. The hash has no
+ * order that repeats from run to run, so sessions that end or lose their channel together are put
+ * in order first: the least recently used first, and of equally old ones the first created.
  */
 #include "UaSessionManager.h"
 
 #include "UaItemNamespace.h"
 
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<UaSession>>;
+
+// Whether left ends before right: the least recently used session goes first, and of two equally
+// old ones the one created first, which has the smaller client id. No two sessions share an id, so
+// the order never depends on where the hash keeps them.
+bool GoesBefore(const UaSession& left, const UaSession& right)
+{
+    if (left.lastUsed != right.lastUsed)
+        return left.lastUsed < right.lastUsed;
+    return left.client.id < right.client.id;
+}
+
+// The sessions that meet the condition, in the order in which they end. The list shares ownership,
+// so its sessions stay alive while they are removed from the hash one by one.
+SessionList InEndingOrder(const QHash<UaNodeId, std::shared_ptr<UaSession>>& sessions,
+                          const std::function<bool(const UaSession&)>& condition)
+{
+    SessionList chosen;
+    for (const auto& session : sessions) {
+        if (condition(*session))
+            chosen.push_back(session);
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const std::shared_ptr<UaSession>& left, const std::shared_ptr<UaSession>& right) {
+                  return GoesBefore(*left, *right);
+              });
+    return chosen;
+}
+
+} // namespace
 
 UaSessionManager::UaSessionManager(TOpcItemServer& items, const UaLimits& limits,
                                    UaRandomSource random, std::function<void(UaSession&)> ending)
@@ -21,7 +57,9 @@
 {
     // Each remaining session is ended, running ending_ into the subscription manager, which
     // UaServer destroys after this object.
-    for (const auto& session : std::as_const(sessions_))
+    const SessionList remaining =
+        InEndingOrder(sessions_, [](const UaSession&) { return true; });
+    for (const auto& session : remaining)
         End(*session);
 }
 
@@ -31,7 +69,8 @@
     // The oldest never-activated session is evicted first, then the oldest one without a channel.
     // An activated session on a live channel is never evicted, so the new one is refused instead.
     if (Count() >= limits_.maxSessions) {
-        // A live client goes before one that never logged in or has gone away.
+        // Of sessions last used at the same instant the one created first is evicted, so the
+        // choice is the same in every run.
         std::shared_ptr<UaSession> victim =
             Oldest([](const UaSession& session) { return !session.activated; });
         if (!victim)
@@ -44,6 +83,7 @@
     session->sessionId = UaNodeId{UaItemNamespace::Index, QUuid::fromRfc4122(random_(16))};
     // The token is the session's only credential: unguessable, never shown to others.
     session->authenticationToken = UaNodeId{0, random_(32)};
+    // Ids count up, and GoesBefore relies on that to tell which of two sessions was created first.
     session->client.id = nextClientId_++;
     session->channelId = channelId;
     session->peer = peer;
@@ -79,51 +119,52 @@
 
 void UaSessionManager::DetachChannel(quint32 channelId)
 {
+    const SessionList onChannel = InEndingOrder(sessions_, [channelId](const UaSession& session) {
+        return session.channelId == channelId;
+    });
     // A never activated session can be activated on its own channel only.
-    std::vector<std::shared_ptr<UaSession>> ending;
-    QSet<QString> peers;
-    for (const auto& session : std::as_const(sessions_)) {
-        if (session->channelId != channelId)
-            continue;
+    SessionList ending;
+    // Each peer once, in the order in which the sessions name them.
+    QStringList peers;
+    for (const auto& session : onChannel) {
         if (!session->activated) {
-            // Collected and closed after the loop, because Close removes entries from the hash
-            // being iterated.
+            // Closed after the loop, so that the item server hears first of the clients that may
+            // come back.
             ending.push_back(session);
             continue;
         }
         // Gone as far as the item server knows, until it comes back.
         session->channelId = 0;
-        peers.insert(session->peer);
+        if (!peers.contains(session->peer))
+            peers.append(session->peer);
         TellDisconnected(*session);
     }
     CloseAll(ending);
     for (const QString& peer : std::as_const(peers)) {
-        const auto orphanOfPeer = [&peer](const UaSession& session) {
+        const SessionList orphans = InEndingOrder(sessions_, [&peer](const UaSession& session) {
             return session.channelId == 0 && session.peer == peer;
-        };
-        int orphans = static_cast<int>(std::count_if(
-            sessions_.cbegin(), sessions_.cend(),
-            [&](const std::shared_ptr<UaSession>& session) { return orphanOfPeer(*session); }));
+        });
         // Example: with a limit of 2 and four orphans from one peer, the two least recently used
         // are closed.
-        for (; orphans > limits_.maxOrphanSessionsPerPeer; --orphans)
-            Close(Oldest(orphanOfPeer).get());
+        int surplus = static_cast<int>(orphans.size()) - limits_.maxOrphanSessionsPerPeer;
+        for (const auto& orphan : orphans) {
+            if (surplus-- <= 0)
+                break;
+            Close(orphan.get());
+        }
     }
 }
 
 void UaSessionManager::CloseExpired(SystemTimePoint now)
 {
-    std::vector<std::shared_ptr<UaSession>> expired;
-    for (const auto& session : std::as_const(sessions_)) {
+    CloseAll(InEndingOrder(sessions_, [this, now](const UaSession& session) {
         // Example: with a 60 min session timeout and a 30 s orphan timeout, a session without a
         // channel ends after 30 s idle.
-        const auto timeout = session->channelId == 0
-                                 ? std::min(session->timeout, limits_.orphanSessionTimeout)
-                                 : session->timeout;
-        if (now - session->lastUsed > timeout)
-            expired.push_back(session);
-    }
-    CloseAll(expired);
+        const auto timeout = session.channelId == 0
+                                 ? std::min(session.timeout, limits_.orphanSessionTimeout)
+                                 : session.timeout;
+        return now - session.lastUsed > timeout;
+    }));
 }
 
 void UaSessionManager::MoveToChannel(UaSession& session, quint32 channelId, const QString& peer)
@@ -154,8 +195,8 @@
 {
     std::shared_ptr<UaSession> oldest;
     for (const auto& session : std::as_const(sessions_)) {
-        // The strict comparison keeps the first session found among equally old ones.
-        if (condition(*session) && (!oldest || session->lastUsed < oldest->lastUsed))
+        // GoesBefore settles ties by creation, so the order of the hash does not matter here.
+        if (condition(*session) && (!oldest || GoesBefore(*session, *oldest)))
             oldest = session;
     }
     return oldest;
@@ -163,6 +204,7 @@
 
 void UaSessionManager::CloseAll(const std::vector<std::shared_ptr<UaSession>>& sessions)
 {
+    // In the order given, which callers take from InEndingOrder.
     for (const auto& session : sessions)
         Close(session.get());
 }
